ExIsValidRichText rejects a text as soon as it contains a self-closed tag other than a line break or a sprite. "Press <icon/> now" is reported as invalid, although the tag carries its own closing slash and needs no partner. Authors can only avoid this by writing an empty pair.

Please accept self-closed tags that stand alone, with or without attributes, both beside and inside paired tags. A tag whose value merely ends in a slash, such as "<link=a/>x</link>", must still count as half of a pair, and texts that are valid today must stay valid.

ExIsValidRichText decides by arithmetic. It removes line breaks, counts every "<", every "<sprite" and every "</", and then requires opening - sprites == 2 * closing. It also requires that no bracket survives the stripping of tags. Two kinds of tag may therefore lack a partner: line breaks, because LINE_BREAK_TAG removes them first, and sprites, because they are subtracted. Any other tag without a partner upsets the sum, even when it ends in "/>".

For "Press <icon/> now" the present lines give opening 1, sprites 0 and closing 0, so the comparison is 1 == 0 and the text is invalid. Stripping is not the obstacle, because RICH_TEXT_TAG matches "<icon/>" and leaves no bracket behind. For "<b><icon/> ok</b>" the counts are 3, 0 and 1, and 3 == 2 fails in the same way. The missing piece is a count of tags that legitimately stand alone.

The obvious answer is to remove everything that ends in "/>" before counting, as is done for line breaks. That would break texts that pass today. In "<link=a/>x</link>" the slash belongs to the value, and the tag has a real closing partner. Today the counts are 2, 0 and 1, and the text is valid. With the first tag removed they would be 1, 0 and 1, and the text would be rejected. The final slash alone cannot settle the question, so I also have to look for a closing tag of the same name.

Accepting any surplus up to the number of self-closed tags would be shorter, but it is too generous. "<b><link=a/>x</link>" has a surplus of one and one tag ending in a slash, so the unclosed "<b>" would slip through. I want the surplus to equal the number of self-closed tags that really have no partner, which is zero in this text.

So I add CountStandaloneTags, which walks the tags in order and keeps two counters per name: plain opening tags and self-closed ones. A closing tag uses up a plain opening tag of its name first, and takes a self-closed one only when no plain one is waiting. Whatever remains in the self-closed counters at the end stands alone. That preference matters when both forms share a name. In "<icon>x<icon/></icon>" the closing tag goes with the plain "<icon>", and the inner tag is left as the standalone one.

The pattern for this, NAMED_TAG, captures a leading slash, the name and a final slash. The name stops at white space, "=", "/" or a bracket, so "<icon/>", "<icon name=x/>" and "<icon=x/>" all yield the name "icon". The part between the name and the final slash is matched reluctantly. Otherwise it would swallow the slash, and the last group would always be empty. The name must follow the bracket directly, so in "a < b/>" nothing is taken for a tag and the text stays invalid.

Sprites need care because the check already subtracts each "<sprite". If "<sprite=1/>" were also counted as standalone, the surplus would be 0 and the standalone count 1, and mixed texts would go wrong. With "<sprite=1/><icon/>" the surplus is 1, so the standalone count must be 1 and not 2. A negative lookahead in NAMED_TAG leaves out opening tags with the same "sprite" prefix that the existing count uses. Line breaks raise no such question, because the helper receives withoutBreaks.

In the check itself I name the surplus: unpaired is opening - sprites - 2 * closing. The tags balance when unpaired is 0 or when it equals the standalone count. The zero case is exactly the old condition, so every text that satisfies it today still does. It is not redundant, because pairs are not compared by name. "<icon/>x</b>" passes today with 2 == 2, while its standalone count is 1. Requiring equality alone would turn that into a rejection, and tightening the check is not part of this work.

With the new lines, "Press <icon/> now" has unpaired 1 and standalone 1, so it is valid. "<b><icon/> ok</b>" gives 3 - 0 - 2, which is again 1 against 1. A bare "<icon>" gives unpaired 1 but standalone 0, and remains invalid. "<link=a/>x</link>" gives unpaired 0 and passes as before. The two bracket tests on stripped still apply in every case, and "a < b <icon/>" does not become valid just because it contains a self-closed tag. The pattern strips "< b <icon/>" as one tag there, but the surplus is 2 against a standalone count of 1.

If the ICU matcher fails, the helper returns 0. The condition then falls back to the present rule, which fits the stated policy of a plain result instead of an error. The matcher refers to its input, so the converted text is held in a local variable, as the file's comments already demand elsewhere. The counters live in a std::map keyed by the ICU string, which is why <map> has to be included.

Two comments would otherwise become wrong. The one in the check says that tag names are not compared, but names now decide whether a self-closed tag has a partner. The one at the top describes the check as stripping plus counting, and should mention names for the same reason. ExIsValidRichText keeps its signature, so callers need no change.

The existing tests already run a table of texts and expected answers through ExIsValidRichText, and the new cases belong there. I would pin down "<icon/>", "<icon name=x/>", "<b><icon/></b>" and "<icon>x<icon/></icon>" as valid, along with "<sprite=1/><icon/>". "<link=a/>x</link>" should stay valid, while "<b><link=a/>x</link>" and "<icon/><b>" should be invalid. The last has a surplus of 2 and one standalone tag, so it shows that a self-closed tag does not excuse an unclosed neighbour.

@@ -3,6 +3,8 @@
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+
+#include <map>
 
 namespace Brindell::Collections
 {
@@ -11,8 +13,9 @@
 // Converts UTF-8 text to ICU's UTF-16 strings for regular expressions and code-unit work, and back
 // to UTF-8 for the results. Stripping markup and placeholders both go through RemoveMatches with
 // one of the fixed patterns, while sorting keys, accents and counting rely on the culture
-// services. The rich-text check combines stripping with counting. Patterns that fail to compile
-// lead to a plain result instead of an error.
+// services. The rich-text check combines stripping with counting, and looks at tag names only to
+// tell which self-closed tags stand alone. Patterns that fail to compile lead to a plain result
+// instead of an error.
 icu::UnicodeString ToUnicode(std::string_view _text)
 {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(_text.data(), static_cast<int32_t>(_text.size())));
@@ -27,9 +30,54 @@
 
 // At least one character is needed between the brackets, so "<>" is not matched.
 const std::string_view RICH_TEXT_TAG = "<([^>]+)>";
+// Captures the slash of a closing tag, the name, and the slash that ends a self-closed tag. Opening
+// sprite tags are left out, because the rich-text check counts them separately.
+const std::string_view NAMED_TAG = "<(?!sprite)(/?)([^\\s=/<>]+)[^<>]*?(/?)>";
 const std::string_view LINE_BREAK_TAG = "<br\\s*/?>";
 // Matches "{{name}}" but not "{{}}"; a closing brace cannot be part of the name.
 const std::string_view I18N_VARIABLE = "\\{\\{[^}]+\\}\\}";
+
+// The opening tags of one name that no closing tag has matched yet.
+struct OpenTags
+{
+    int plain = 0;
+    int selfClosed = 0;
+};
+
+// Counts the self-closed tags without a closing tag of their name, such as "<icon/>".
+int CountStandaloneTags(std::string_view _text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // The matcher keeps a reference to its input, so the input must outlive it.
+    const icu::UnicodeString input = ToUnicode(_text);
+    icu::RegexMatcher matcher(ToUnicode(NAMED_TAG), input, 0, status);
+    std::map<icu::UnicodeString, OpenTags> openTags;
+    while (U_SUCCESS(status) && matcher.find(status))
+    {
+        const bool isClosing = !matcher.group(1, status).isEmpty();
+        const bool isSelfClosed = !matcher.group(3, status).isEmpty();
+        OpenTags& open = openTags[matcher.group(2, status)];
+        if (isClosing)
+        {
+            // Plain tags are matched first. A self-closed tag is matched only when none is left: its
+            // slash then belongs to the value, as in "<link=a/>x</link>".
+            if (open.plain > 0)
+                --open.plain;
+            else if (open.selfClosed > 0)
+                --open.selfClosed;
+        }
+        else if (isSelfClosed)
+            ++open.selfClosed;
+        else
+            ++open.plain;
+    }
+    if (U_FAILURE(status))
+        return 0;
+    int standalone = 0;
+    for (const auto& [name, open] : openTags)
+        standalone += open.selfClosed;
+    return standalone;
+}
 } // namespace
 
 std::string StringExtensions::ExStandardize(std::string_view _textToStandardize)
@@ -139,12 +187,16 @@
     const std::string withoutBreaks = RemoveMatches(_text, LINE_BREAK_TAG);
     const int opening = ExCountAllIterationsOf(withoutBreaks, "<");
     const int sprites = ExCountAllIterationsOf(withoutBreaks, "<sprite");
+    const int standalone = CountStandaloneTags(withoutBreaks);
     const int closing = ExCountAllIterationsOf(withoutBreaks, "</");
-    // "<" also counts closing tags, so a pair contributes two: "<b>x</b>" gives 2 - 0 == 2 * 1.
-    // Sprites have no closing tag and are subtracted, and line breaks were removed beforehand. Tag
-    // names and nesting are not compared. A bracket left after stripping, as in "a < b", makes the
-    // text invalid.
-    return opening - sprites == 2 * closing && stripped.find('>') == std::string::npos &&
+    // "<" also counts closing tags, so a pair contributes two: "<b>x</b>" gives 2 - 0 - 2 * 1 == 0.
+    // Sprites have no closing tag and are subtracted, and line breaks were removed beforehand.
+    const int unpaired = opening - sprites - 2 * closing;
+    // Any surplus must be the standalone tags: "<icon/>" gives 1 - 0 - 2 * 0 == 1. No surplus is
+    // enough by itself, since pairs are not checked for equal names or for nesting.
+    const bool balanced = unpaired == 0 || unpaired == standalone;
+    // A bracket left after stripping, as in "a < b", makes the text invalid.
+    return balanced && stripped.find('>') == std::string::npos &&
            stripped.find('<') == std::string::npos;
 }
 
